Objects can have several children with the same name, but `Find` and `FindDescendant` only ever return the first match, so code that wants the second or third one has to walk the children by hand. Let a name carry a zero-based index in brackets: `Find("a[1]/b")` should look for "b" in the second child named "a", and `FindDescendant("a[2]")` should return the third descendant named "a", depth first. An index past the last match gives null. Plain names must keep finding what they find today, and an object whose real name is "a[1]" must still be found by that name.

Both lookups stop at the first object whose name equals the given text. In `Find`, each round of the loop takes the part before the next slash, scans `node->children_`, stores the first child of that name in `next` and breaks. The comment there says so openly: if two children are named "a", the path "a/b" looks only in the first. `FindDescendant` does the same over the whole subtree, returning the first match depth first.

This is a sensible default, but it leaves same-named siblings out of reach by name. Suppose an object has two children named "a", and only the second has a child "b". `Find("a/b")` picks the first "a", finds no "b" in it and returns null. `Find("a[1]/b")` also returns null at present, because the step is compared literally and no child is called "a[1]".

One alternative is to make `Find` backtrack, so that "a/b" tries the second "a" once the first one fails. I decide against it for two reasons. It would change what an existing path returns, from null to an object, and the caller could not see which "a" was used. It also would not help when both children named "a" contain a "b" and the caller wants the later one. An explicit index answers both cases and leaves plain paths alone.

A separate function or an extra index parameter is the other option, but both names are public members, so either would change the class interface. A single parameter would also not suit a path, where each step may need its own index. Putting the index into the step itself handles "a[1]/b[2]" with no new interface. The index is zero-based, like indexing into the vector of children, so "a[0]" means the same object as "a" unless some child is literally named "a[0]".

That exception matters, because object names are free text and nothing in these lookups keeps brackets out of them. I therefore try the exact name first and read the brackets as an index only when that finds nothing. With children named "a", "a" and "a[1]", `Find("a[1]")` returns the third child both before and after. Without the literal one, the same call returns null today and the second "a" afterwards. In `FindDescendant`, the exact search covers the whole subtree before the index is considered, so a deeply nested literal name still wins over an indexed match nearer the top.

Parsing has to be strict, so that odd names do not turn into surprising matches. The text must end in a closing bracket, must have a non-empty name before the last opening bracket, and must hold nothing but decimal digits between the two. `std::from_chars` into a `std::size_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also compare its end pointer with the closing bracket, which rejects "a[1x]". Therefore "a[]", "a[-1]", "[1]" and "a[1x]" remain plain names, and they give null when no object has them.

For descendants, the count has to survive the recursion. If each level started again from the index, "a[1]" would mean the second "a" within some one level, not the second in the subtree. I therefore pass the remaining count by reference. Take a root with children "x" and "a", where "x" itself holds an "a". Depth first, the "a" under "x" is visited first and lowers the count from 1 to 0, and then the direct child "a" is returned. With a count of 0 the walk returns the first match in the same order as the present loop, so the same function can serve the exact search as well.

The counter is unsigned, so I checked that it cannot wrap in a harmful way. It is decremented only when a name matches, and the match that meets a count of 0 returns at once. If the exact search fails, nothing has matched and the counter is still 0, after which it is set to the parsed index. An index past the last match simply runs out of objects and gives null, the same answer as for a missing name.

Existing callers pass plain names such as "NumberedCell" and "btnClick" to `FindDescendant`, and they get the same object as before. The extra cost falls on failed lookups: a name that does not end in a closing bracket is dismissed after one character, while an indexed name costs a second walk. I do not think that justifies folding the two searches together, since the precedence of exact names is easier to follow when they stay separate.

Tests should pin down the second "a" by "a[1]", the path "a[1]/b" when only the second "a" has a "b", and the literal name winning over the index. They should also cover depth-first counting across levels in `FindDescendant`, null for an index equal to the number of matches, and null for malformed indexes. A check that "a/b" still looks only in the first "a" guards the default. The comment in `Find` needs to mention the indexed form, and the overview at the top of the file should describe it too.

@@ -3,13 +3,17 @@
  * rotation and scale are not stored but worked out from the local values by walking up the parents
  * on every call, so a moved parent carries its subtree along. Changing a parent or active flag, or
  * adding a component, raises the engine's tree version, which makes it rebuild its per-frame
- * lists.
+ * lists. Lookups by name take the first match; a name with a zero-based index in brackets, such as
+ * "a[2]", takes a later one, here the third "a".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -26,6 +30,42 @@
 }
 // A zero scale has no inverse; 0 keeps infinities and NaN out of the local values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+// Splits "a[2]" into "a" and 2; empty unless the text is a name followed by decimal digits in
+// brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName result{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+// The child that one step of a path names. A child really named "a[1]" goes before the second "a".
+GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    for (const auto& child : parent.children())
+        if (child->name() == step) return child.get();
+    const auto indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (const auto& child : parent.children())
+        if (child->name() == indexed->name && left-- == 0) return child.get();
+    return nullptr;
+}
+// Depth first; `left` counts the matches still to skip and is shared by the whole walk.
+GameObject* NthDescendant(const GameObject& root, std::string_view name, std::size_t& left) {
+    for (const auto& child : root.children()) {
+        if (child->name() == name && left-- == 0) return child.get();
+        if (auto* found = NthDescendant(*child, name, left)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -123,15 +163,9 @@
     const GameObject* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child of that name is final: if two are named "a", the path "a/b" looks only
-        // in the first.
-        for (const auto& child : node->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The child a step picks is final: if two are named "a", the path "a/b" looks only in the
+        // first, and "a[1]/b" only in the second.
+        const GameObject* next = ChildForStep(*node, path.substr(0, slash));
         if (!next) return nullptr;
         node = next;
         // "a/b" leaves "b" for the next round; an empty rest ends the walk at the current node.
@@ -141,9 +175,12 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (auto* found = child->FindDescendant(name)) return found;
+    // The exact name is tried on the whole subtree before brackets are read as an index.
+    std::size_t left = 0;
+    if (auto* exact = NthDescendant(*this, name, left)) return exact;
+    if (const auto indexed = ParseIndexedName(name)) {
+        left = indexed->index;
+        return NthDescendant(*this, indexed->name, left);
     }
     return nullptr;
 }
